SaveAll is meant to write every picture as a PNG file, but it leaves out the calendar's page arrows and the menu bar's chevrons, although the program shows them as icons. It can also report success for an SVG file that never fully reached the disk. Please make the export cover those pictures too, in both directions and at both their sizes, with file names in the style of the present ones. It should return false when any file cannot be completely written. Existing file names and the icons themselves must stay as they are, since people and scripts rely on them.

SaveAll names its pictures one by one. It loops over MainSizes for the main picture, writes tallowick.svg, and then saves Writing at 16 and 32 and Monitor with false and true. Its declaration promises that every picture is written as a PNG file, but this list has no line for PageBack, PageForward, Chevrons or ChevronsBack. Those four are real pictures of the program: PageArrow and MoreItems pass exactly these functions to TwoSizes.

The cause is that there are two independent lists of pictures. One is spread over the icon functions, each of which names its drawing function and goes through TwoSizes or, for MainWindow, through its own loop. The other is the body of SaveAll. Nothing connects them, so a picture can gain an icon function and stay out of the export without any sign of it. Writing eight more save calls would close today's gap and leave that cause in place.

So I want a single table, Pictures, in which each entry holds the drawing function, the sizes, and the stem of the exported file names. The icon functions look up their entry through an enum class, Art, and SaveAll walks the whole table. An icon made this way cannot exist without an entry, and an entry is always exported. The enumerators and the table must keep the same order, which a comment states.

A plain array of drawing functions for SaveAll alone would be shorter, but the icon functions would still name their own functions and the two lists could drift apart again. A string key for the lookup would avoid the ordering rule, but a misspelt key would then only fail at run time. With an enumerator the compiler catches a wrong name.

The sizes have to be part of the entry because there are three cases. The main picture uses Icons::MainSizes, the notice, arrows and chevrons use 16 and 32, and the monitor exists only at Grid, which is 16. Copying MainSizes into a QList lets all three share one type, and the header remains the only place that lists the main sizes. IconOf then replaces both TwoSizes and the loop in MainWindow, and it adds the pixmaps in the same order as they do.

The monitor is the odd one, since Icons::Monitor takes a bool for the screen colour and no side. I leave that function alone, because the main form and the tray tests call it directly. Two small lambdas in the table ignore the side and call it with false and true. As these entries have the single size Grid, the ignored argument never disagrees with the picture that comes back.

File names must not change for anything that is exported now. Today the tray files carry no size, as in tallowick-tray-blue.png, while the others do, as in tallowick-notice-32.png. FileName reproduces this by appending the side only when an entry has more than one size. The stem tallowick with side 48 gives tallowick-48.png, as the present pattern does, and tallowick-tray-green with its one size gives tallowick-tray-green.png.

The new stems are tallowick-page-back, tallowick-page-forward, tallowick-more-back and tallowick-more-forward. They say which way the picture points, in the words that PageArrow and MoreItems already use for their parameters. For an empty target folder, the present code writes eleven PNG files and the SVG. The table yields nineteen PNG files and the SVG, and the eight additional ones are these four stems at 16 and 32.

The second fault is in how success is judged. The SVG is written with QFile, and the check compares the return value of write with the length of the data. QFile buffers a small write like this one, so the count can be right before a single byte has reached the disk. The real write happens when svg is closed by its destructor, and by then ok has already been returned.

Suppose the disk is full at that moment. Under the present lines open succeeds, write returns the full length, and the SVG contributes true to the result, although the file ends up empty or short. The icon export tool turns the result of SaveAll into its exit code, so it would end with 0. With QSaveFile the data is flushed inside commit, which returns false on a write error, so SaveAll returns false and the tool ends with 1.

Calling flush on the QFile and checking its result would be enough for the SVG alone. I prefer QSaveFile for both kinds of file, because it writes to a temporary file and replaces the target only on commit. A failed export then leaves the earlier file as it was, whereas QFile::Truncate empties it first. QPixmap::save accepts a QIODevice, so the PNG files can take the same route, but the format must then be given as PNG, because there is no file name to derive it from.

This has one consequence for callers. A folder that allows existing files to be overwritten but no new ones to be created makes QSaveFile::open fail. QSaveFile offers a direct write fallback for that case, but it gives up the replacement on commit, which is the reason for using the class. Such a folder could not receive the eight new pictures either, so false is the right answer there.

I keep the other habits of SaveAll. It still creates the folder when it is missing and returns false if that fails, and it still tries every file after one has failed, because the save call stands to the left of the && with ok. The SVG now comes after all the PNG files instead of after the main ones. No file depends on another, so the order makes no difference to the result.

A test should export into a temporary folder and check that the eight new files exist, and that each loads with a width equal to the size in its name. It should compare the 32 px arrow files with PageArrow for both directions, since a swapped pair of table entries would show up there, and do the same for MoreItems. The old names deserve a check as well. For the failure path, a directory that already stands at the path of tallowick.svg should make SaveAll return false while the PNG files are still written.

@@ -1,10 +1,11 @@
 #include "icons.h"
 
 #include <QDir>
-#include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QPolygon>
 #include <QPolygonF>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <array>
@@ -187,20 +188,76 @@
     return Chevrons(side).transformed(QTransform().scale(-1, 1));
 }
 
-QIcon TwoSizes(QPixmap (*draw)(int)) {
+// One picture of the program: how it is drawn, its sizes in px, and what the
+// names of its exported files begin with.
+struct Picture {
+    QPixmap (*draw)(int side);
+    QList<int> sizes;
+    const char *stem;
+};
+
+// The pictures by name, in the order of the table below.
+enum class Art {
+    Main,
+    Notice,
+    PageBack,
+    PageForward,
+    MoreBack,
+    MoreForward,
+    TrayBlue,
+    TrayGreen,
+    Count,
+};
+
+const QList<int> MainSides(Icons::MainSizes.begin(), Icons::MainSizes.end());
+const QList<int> TwoSides{16, 32};
+
+// Every picture there is: the icons are made from this table, and the export
+// goes through the whole of it.
+const std::array<Picture, std::size_t(Art::Count)> Pictures{{
+    {&MainPicture, MainSides, "tallowick"},
+    {&Writing, TwoSides, "tallowick-notice"},
+    {&PageBack, TwoSides, "tallowick-page-back"},
+    {&PageForward, TwoSides, "tallowick-page-forward"},
+    {&ChevronsBack, TwoSides, "tallowick-more-back"},
+    {&Chevrons, TwoSides, "tallowick-more-forward"},
+    // The tray's monitor is pixel art of one size, so the side goes unused.
+    {[](int) { return Icons::Monitor(false); }, {Grid}, "tallowick-tray-blue"},
+    {[](int) { return Icons::Monitor(true); }, {Grid}, "tallowick-tray-green"},
+}};
+
+QIcon IconOf(Art art) {
+    const Picture &picture = Pictures[std::size_t(art)];
     QIcon icon;
-    icon.addPixmap(draw(16));
-    icon.addPixmap(draw(32));
+    for (const int side : picture.sizes)
+        icon.addPixmap(picture.draw(side));
     return icon;
 }
 
+// The size is part of the name only where a picture has several.
+QString FileName(const Picture &picture, int side) {
+    QString name = QString::fromLatin1(picture.stem);
+    if (picture.sizes.size() > 1)
+        name += QLatin1Char('-') + QString::number(side);
+    return name + QStringLiteral(".png");
+}
+
+// Both write a file whole or leave what stood at path alone; false if any of
+// it could not be written.
+bool Save(const QString &path, const QPixmap &picture) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+}
+
+bool Save(const QString &path, const QByteArray &text) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
 } // namespace
 
 QIcon Icons::MainWindow() {
-    QIcon icon;
-    for (const int side : MainSizes)
-        icon.addPixmap(MainPicture(side));
-    return icon;
+    return IconOf(Art::Main);
 }
 
 QPixmap Icons::MainPicture(int side) {
@@ -260,15 +317,15 @@
 }
 
 QIcon Icons::Notice() {
-    return TwoSizes(&Writing);
+    return IconOf(Art::Notice);
 }
 
 QIcon Icons::PageArrow(bool forward) {
-    return TwoSizes(forward ? &PageForward : &PageBack);
+    return IconOf(forward ? Art::PageForward : Art::PageBack);
 }
 
 QIcon Icons::MoreItems(bool back) {
-    return TwoSizes(back ? &ChevronsBack : &Chevrons);
+    return IconOf(back ? Art::MoreBack : Art::MoreForward);
 }
 
 QPixmap Icons::Monitor(bool greenScreen) {
@@ -296,16 +353,9 @@
     if (!target.exists() && !QDir().mkpath(dir))
         return false;
     bool ok = true;
-    for (const int side : MainSizes)
-        ok = ::MainPicture(side).save(
-                 target.filePath(QStringLiteral("tallowick-%1.png").arg(side))) &&
-             ok;
-    QFile svg(target.filePath(QStringLiteral("tallowick.svg")));
-    ok = svg.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-         svg.write(MainSvg().toUtf8()) == MainSvg().toUtf8().size() && ok;
-    ok = Writing(16).save(target.filePath(QStringLiteral("tallowick-notice-16.png"))) && ok;
-    ok = Writing(32).save(target.filePath(QStringLiteral("tallowick-notice-32.png"))) && ok;
-    ok = Monitor(false).save(target.filePath(QStringLiteral("tallowick-tray-blue.png"))) && ok;
-    ok = Monitor(true).save(target.filePath(QStringLiteral("tallowick-tray-green.png"))) && ok;
+    for (const Picture &picture : Pictures)
+        for (const int side : picture.sizes)
+            ok = Save(target.filePath(FileName(picture, side)), picture.draw(side)) && ok;
+    ok = Save(target.filePath(QStringLiteral("tallowick.svg")), MainSvg().toUtf8()) && ok;
     return ok;
 }
